A report template can give header.pairs_per_line or an item's span as a fraction, and the fraction is silently cut, so 2.9 prints as 2. Both are counts. Refuse a fractional value with a message naming the member, so the author learns of the mistake.

Read_Header takes both header.pairs_per_line and the span of an item from Number, which returns a double, and converts the result with int(). The existing comment states the consequence: a fraction passes the range check and is then cut. With "pairs_per_line": 2.9 the header gets two pairs per line, and with "span": 1.5 on a two-pair line the item takes one pair. In neither case does the template's author hear that the value was not used as written. The parser otherwise reports faults in a template's members through Fail, so this silent conversion is out of place.

I want the check in Object_Reader, beside Number, because that is where a value's type and range are judged and where Member supplies the name for the message. A Whole_Number getter can call Number first and then compare the converted int with the double. Rounding instead of cutting would still replace the author's value without a word. Refusing fractions in Number itself would be wrong, since it also reads sizes such as label_width_mm, where a fraction is sensible.

Calling Number first keeps the order of the faults: 4.5 for pairs_per_line is above the limit of 4 and still gets the range message, as does a span of 2.5 on a two-pair line. It also means that the conversion to int only sees a value inside small limits or the whole fallback. With the new getter, 2.9 is refused with the text that "header.pairs_per_line" should be an integer, and a span of 1.5 is refused under that item's path. A value written as 2.0 equals its converted int, so it still gives 2. The defaults, 2 for the pairs and 1 for the span, stay the same.

The visible consequence is that a template with such a fraction, which loads today, is refused until its author corrects it. That is the purpose, but the template guide should be checked to see whether it calls these two members whole numbers. Tests should pin down the refusal of 2.9 pairs and of a 1.5 span, the member name in each message, the acceptance of 2.0, and the range message for 4.5.

@@ -94,6 +94,17 @@
             Fail(QStringLiteral("\"%1\" 的值 %2 超出范围（%3 到 %4）")
                      .arg(Member(key)).arg(number).arg(low).arg(high));
         return number;
+    }
+
+    // For members that count something. The range is tested first, as in Number; a fraction inside
+    // it is then refused instead of being cut, while 2.0 is as good as 2.
+    int Whole_Number(const QString& key, int fallback, int low, int high) const
+    {
+        const double number = Number(key, fallback, low, high);
+        const int whole = int(number);
+        if (whole != number)
+            Fail(QStringLiteral("\"%1\" 应为整数").arg(Member(key)));
+        return whole;
     }
 
     bool Flag(const QString& key, bool fallback) const
@@ -285,9 +296,8 @@
     const Object_Reader header(object, QStringLiteral("header"),
                                {"every_page", "pairs_per_line", "label_width_mm", "font", "items"});
     definition.Header_Every_Page = header.Flag("every_page", false);
-    // Has to be read before the items, whose span is limited by it. A fraction passes the range
-    // check and is then cut, so 2.9 counts as 2.
-    definition.Header_Pairs_Per_Line = int(header.Number("pairs_per_line", 2, 1, 4));
+    // Has to be read before the items, whose span is limited by it.
+    definition.Header_Pairs_Per_Line = header.Whole_Number("pairs_per_line", 2, 1, 4);
     definition.Header_Label_Width_Mm = header.Number("label_width_mm", 24, 5, 200);
     definition.Header_Font = Read_Font(header, "font", definition.Header_Font);
     const QJsonArray items = header.List("items");
@@ -313,7 +323,7 @@
         Read_Label_And_Value(reader, item);
         // An item cannot span more pairs than a line has: with two pairs per line, a span of 3 is
         // out of range.
-        item.Span = int(reader.Number("span", 1, 1, definition.Header_Pairs_Per_Line));
+        item.Span = reader.Whole_Number("span", 1, 1, definition.Header_Pairs_Per_Line);
         Check_Label_And_Value(path, item);
         definition.Header.push_back(item);
     }
